Decoding an inquiry answer first copies its data bytes into a new QByteArray, even when there is just one byte to read. The readers for position, step and version answers also describe each layout twice: once as a total data size, and again as hand-computed offsets. The two have to agree, and nothing ties them together. We want answers decoded in place, without that copy, with the expected length following from the fields a reader takes. Accepted answers, rejected answers and decoded values must stay exactly as they are now, because state polling depends on them.

All the decoding here starts from data_of, which takes the answer and an expected data size, checks the frame and then returns answer.mid(2, size). That last call builds a second QByteArray for data that already sits in the caller's array. For one_byte this means a whole container is made in order to look at a single byte. The cost is small each time, but these are state inquiries, which a monitor probably repeats for as long as a camera is connected, so the copy buys nothing and happens constantly.

The copy is the lesser problem. The greater one is that the layout is written down twice. The version reader asks data_of for 7 bytes and then reads words at 0, 2 and 4. The step reader asks for 4 bytes, tests indexes 0 and 1, and then decodes two nibbles from index 2. The position reader asks for pan_nibbles + 4 bytes and passes pan_nibbles again as the offset of the tilt. These numbers agree today, but only because someone did the arithmetic correctly. If a size is too small for its offsets, the result is an index outside the copied data instead of a rejected answer.

The cause is that nibbles takes a position and a count, so each reader has to know where a field lies as well as how wide it is. VISCA answers are strictly sequential, though: one field follows the next until FF. If the decoder remembers how far it has read, the offsets disappear, and the total length no longer needs a separate number either, since it is whatever the fields add up to.

So I introduce a small Fields struct with two pointers into the answer, next and end, and a flag called good. fields_of checks the frame and sets the pointers to the first data byte and to the closing FF. next_byte hands out one byte and advances, and nibbles calls it count times. At the end, if_whole returns the decoded value only if good is still true and next has reached end. That final comparison takes over the exact-length check that data_of makes at the start.

The smaller alternative is to keep data_of and replace mid with a non-owning view of the same bytes. That would remove the copy but leave the sizes and offsets side by side, which is the part that can go wrong. It would also mean choosing a view type: QByteArrayView exists only from Qt 6, and I would have to check which Qt version the build uses. Plain pointers from constData avoid that question.

I also considered having each field return an optional, as nibbles does now. Then a reader with several fields has to test each one before it can use any, as the position reader does with pan and tilt. With a flag that never becomes true again once it is false, a reader can take all its fields first and ask once at the end. The price is that next_byte must return something when no byte is left, and it returns 0. That 0 can never escape as a decoded value, because the same call sets good to false and if_whole then gives nothing.

The frame check needs one addition. data_of compares the size with size + 3 before it touches any byte, so an empty answer never reaches answer[1]. fields_of no longer receives an expected size, so it has to reject anything shorter than 3 bytes before it indexes. An answer of exactly three bytes, such as 90 50 FF, passes the frame check with no data at all. The first call to next_byte then finds next equal to end and marks the answer as bad, so it is still rejected, as it is today.

The closing FF is found by position, at the last byte, and not by searching for the first FF. This matters for version answers, whose fields are whole bytes. A ROM byte of FF is accepted at present because only the last byte of the answer is tested, and setting end from the size keeps it that way. Byte 0 remains unchecked, so any camera address is still accepted.

The step answer makes a simple example. For 90 50 00 00 01 02 FF, the present code copies four bytes, sees zero at indexes 0 and 1, and decodes the other two into 0x12, which is 18. In the new code, nibbles(fields, 2) takes the first two bytes and gives 0, the next call gives 18, next then stands on the FF, and 18 is returned. Two nibbles combine to 0 only when both bytes are zero, so comparing that value with 0 is the same test as before. If the answer is cut to 90 50 00 00 01 FF, the present code rejects it by size. In the new code the last next_byte call finds no data, good becomes false, and the result is again nothing.

The position answer needs more care because it has two forms. Take 90 50 0F 0F 0F 0F 0F 00 00 00 01 FF, which is 12 bytes. Today the form with a 4-nibble pan is skipped because its size does not match, and the 5-nibble form gives a pan of 0xFFFFF, which is -1 over 20 bits, and a tilt of 1. With Fields, the 4-nibble form is actually decoded first, to a pan of -1 and a tilt of -4096, but one data byte is left over and if_whole refuses it. The second pass starts from a fresh Fields and returns -1 and 1.

The present loop returns early when a frame of the right length contains a bad nibble. The new loop goes on to the other form instead, which cannot change the result. An 11-byte answer has only 8 data bytes, so the 5-nibble form runs out of data. A 12-byte answer fails the 4-nibble form on its leftover byte and the 5-nibble form on the bad nibble. The comment about ending the search would no longer be true, so it has to describe how the length now selects the form.

A bad nibble used to stop nibbles at once, whereas now the loop runs on and keeps shifting. The widest field is 5 nibbles, so even a first byte of 0xFF is shifted by only 16 bits, which fits comfortably in an int. The resulting number is meaningless, but good is false by then and no reader returns it. signed_of can stay as it is, since it receives a plain int either way.

Evaluation order becomes important once reading a field has a side effect. In the version reader, the three word calls stand inside a braced initializer, which C++ evaluates from left to right, so vendor, model and rom take their bytes in the order they are sent. Inside word, the high byte is read in its own statement, because the operands of | have no fixed order. The seventh byte is read and ignored, so that its presence is still required. if_whole takes Fields by reference, so a nibbles call written as its second argument has already advanced the pointers by the time they are compared.

No signature that callers use changes; the state monitor reads power through this code, and the fuzz target already feeds arbitrary bytes to these readers. Tests should pin down the boundaries: an empty answer, 90 50 FF, one byte too few and one too many for each shape, both position forms with negative values, and a nibble byte of 0x10. A version answer with FF inside its data deserves a case of its own. 90 50 00 01 05 11 01 20 02 FF should still give vendor 1, model 1297 and rom 288.

@@ -1,7 +1,7 @@
 /*
- * Reads inquiry answers in two steps: it checks the frame (byte 1 is 0x50, the last byte is FF,
- * the length is exact), then decodes payloads of one nibble per byte or of single bytes into typed
- * values. Any mismatch in shape gives nothing.
+ * Reads inquiry answers in one pass: it checks the frame (byte 1 is 0x50, the last byte is FF),
+ * takes the fields in the order they are sent, as nibbles or as whole bytes, and then checks that
+ * no data is left over. Any mismatch in shape gives nothing.
  */
 #include "visca/answers.h"
 
@@ -9,28 +9,56 @@
 
 namespace {
 
-// The bytes between y0 50 and FF, or nothing when the answer is not framed so.
-std::optional<QByteArray> data_of(const QByteArray &answer, int size)
+// The bytes between y0 50 and FF, taken field by field. It points into the answer and copies
+// nothing, so the answer must outlive it.
+struct Fields {
+    const char *next = nullptr;
+    const char *end = nullptr;
+    // Once false it stays false: a wrong frame, a missing byte or a byte that holds too much.
+    bool good = false;
+};
+
+Fields fields_of(const QByteArray &answer)
 {
-    // `size` counts the data only; the three extra bytes are y0, 50 and FF. Byte 0 is not checked,
-    // so any camera address passes.
-    if (answer.size() != size + 3 || static_cast<uint8_t>(answer[1]) != 0x50
-        || static_cast<uint8_t>(answer[answer.size() - 1]) != 0xFF)
-        return std::nullopt;
-    return answer.mid(2, size);
+    // The three bytes around the data are y0, 50 and FF. Byte 0 is not checked, so any camera
+    // address passes.
+    const auto size = answer.size();
+    if (size < 3 || static_cast<uint8_t>(answer[1]) != 0x50
+        || static_cast<uint8_t>(answer[size - 1]) != 0xFF)
+        return {};
+    return {answer.constData() + 2, answer.constData() + size - 1, true};
 }
 
-// Nibbles 0p 0q ..., most significant first; nothing when a byte holds more than a nibble.
-std::optional<int> nibbles(const QByteArray &bytes, int from, int count)
+// The next data byte; 0 when none is left or the answer is already bad.
+uint8_t next_byte(Fields &fields)
+{
+    if (!fields.good || fields.next == fields.end) {
+        fields.good = false;
+        return 0;
+    }
+    return static_cast<uint8_t>(*fields.next++);
+}
+
+// The next nibbles 0p 0q ..., most significant first; a byte of more than a nibble is bad.
+int nibbles(Fields &fields, int count)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = next_byte(fields);
         if (byte > 0x0F)
-            return std::nullopt;
+            fields.good = false;
         // Example: 01 02 0A 0F gives 0x12AF, which is 4783.
         value = (value << 4) | byte;
     }
+    return value;
+}
+
+// `value` when the fields taken so far are good and use up the data, nothing otherwise.
+template <typename T>
+std::optional<T> if_whole(const Fields &fields, const T &value)
+{
+    if (!fields.good || fields.next != fields.end)
+        return std::nullopt;
     return value;
 }
 
@@ -42,10 +70,8 @@
 
 std::optional<uint8_t> one_byte(const QByteArray &answer)
 {
-    const std::optional<QByteArray> data = data_of(answer, 1);
-    if (!data)
-        return std::nullopt;
-    return static_cast<uint8_t>((*data)[0]);
+    Fields fields = fields_of(answer);
+    return if_whole(fields, next_byte(fields));
 }
 
 }  // namespace
@@ -53,24 +79,21 @@
 std::optional<PanTilt> pan_tilt_position(const QByteArray &answer)
 {
     // The answer's length picks the form: 11 bytes for a 4-nibble pan, 12 bytes for a 5-nibble
-    // pan. A frame of the right length with a bad nibble ends the search.
+    // pan. The other form runs out of data or leaves a byte over, and a bad nibble fits neither.
     for (const int pan_nibbles : {4, 5}) {
-        const std::optional<QByteArray> data = data_of(answer, pan_nibbles + 4);
-        if (!data)
-            continue;
-        const std::optional<int> pan = nibbles(*data, 0, pan_nibbles);
-        const std::optional<int> tilt = nibbles(*data, pan_nibbles, 4);
-        if (!pan || !tilt)
-            return std::nullopt;
-        return PanTilt{signed_of(*pan, 4 * pan_nibbles), signed_of(*tilt, 16)};
+        Fields fields = fields_of(answer);
+        const int pan = signed_of(nibbles(fields, pan_nibbles), 4 * pan_nibbles);
+        const int tilt = signed_of(nibbles(fields, 4), 16);
+        if (const auto position = if_whole(fields, PanTilt{pan, tilt}))
+            return position;
     }
     return std::nullopt;
 }
 
 std::optional<int> four_nibbles(const QByteArray &answer)
 {
-    const std::optional<QByteArray> data = data_of(answer, 4);
-    return data ? nibbles(*data, 0, 4) : std::nullopt;
+    Fields fields = fields_of(answer);
+    return if_whole(fields, nibbles(fields, 4));
 }
 
 std::optional<Power> power(const QByteArray &answer)
@@ -113,11 +136,11 @@
 
 std::optional<int> two_nibble_step(const QByteArray &answer)
 {
-    const std::optional<QByteArray> data = data_of(answer, 4);
+    Fields fields = fields_of(answer);
     // Data bytes 0 and 1 must be zero, and the step is the last two nibbles: 00 00 01 02 gives 18.
-    if (!data || (*data)[0] != 0 || (*data)[1] != 0)
+    if (nibbles(fields, 2) != 0)
         return std::nullopt;
-    return nibbles(*data, 2, 2);
+    return if_whole(fields, nibbles(fields, 2));
 }
 
 std::optional<WhiteBalance> white_balance(const QByteArray &answer)
@@ -131,13 +154,17 @@
 
 std::optional<Version> version(const QByteArray &answer)
 {
-    const std::optional<QByteArray> data = data_of(answer, 7);
-    if (!data)
-        return std::nullopt;
-    // Each field is two whole bytes, big-endian, not nibbles. The seventh data byte is part of the
-    // length check but is not returned.
-    auto word = [&](int at) { return (static_cast<uint8_t>((*data)[at]) << 8) | static_cast<uint8_t>((*data)[at + 1]); };
-    return Version{word(0), word(2), word(4)};
+    Fields fields = fields_of(answer);
+    // Each field is two whole bytes, big-endian, not nibbles.
+    auto word = [&] {
+        const int high = next_byte(fields);
+        return (high << 8) | next_byte(fields);
+    };
+    // The braces matter: they fix the order of the calls, left to right.
+    const Version found{word(), word(), word()};
+    // The seventh data byte must be there but is not returned.
+    next_byte(fields);
+    return if_whole(fields, found);
 }
 
 }  // namespace answers
